When a zombie chooses its target, zombie_find_nearset_target plans a full route on the motion grid to every existing candidate it takes from the list. It does so even for one whose straight-line distance is already longer than a route found earlier. Route planning is the expensive part of the choice, so a crowded map wastes work on candidates that cannot win. Routes should be planned only while they could still change the outcome. The chosen target, its goal, the caller's path, the entries taken from the list, the preference for earlier candidates on ties and the fallback when no candidate has a route must stay as they are.

The loop in zombie_find_nearset_target takes one entry off the front of the list, works out where a route to it should end, calls mp_grid_path into the scratch path and measures the result with path_get_length. Only after that does it compare the length with bestLength. Every entry that passes Exists therefore costs a full grid search, whatever has been found before it. The comparison itself is trivial; the search is what costs.

Some of those searches cannot matter. A route from (x0, y0) to a goal is a chain of straight legs between those two points, so it is never shorter than the straight line between them. Once a route of some length is known, a candidate whose straight line is clearly longer than that length has already lost. The present code has the goal coordinates before it calls mp_grid_path, but it never uses them to rule anything out.

The smallest fix would keep the list's order and skip a candidate when its straight line exceeds the best length so far. That is correct, but the saving depends on the order of the list. If the far candidates come first, each of them is still planned before a near one sets a useful bound. Taking the candidates in order of straight-line distance finds a short route early, and it also turns the skip into a stop, because every later candidate is at least as far away.

Choosing by straight-line distance alone would be cheaper still, but it would change which target is chosen. A survivor just behind a wall would beat one with an open corridor to the zombie. The distance may only decide which routes are worth planning; the planned length still has to decide the winner.

So I split the work into two phases. TakeCandidates empties the front of the list exactly as the loop does now, with the same pass limit, the same stop on an empty list and the same Exists test, and it records each surviving entry with its goal. It then sorts the entries by distance. The script plans routes over that sorted vector and stops when the next straight line is out of reach. Gathering first also means that stopping early leaves no entries behind in the list that the present code would have consumed.

Sorting puts the tie rule at risk. Today a tie goes to the earlier candidate simply because a later one must be strictly shorter to replace it. Once the visiting order differs from the list order, that is no longer automatic. Each Candidate therefore remembers its position among the entries that exist, and Better falls back to that position when Compare reports equal lengths.

The case with no route at all needs the same care. At present the first existing candidate becomes best unconditionally, and another unreachable one never replaces it. In Better, a reachable candidate beats an unreachable one, and two unreachable ones are decided by position, so the first in list order still wins. The early stop requires best->reachable, because an unreachable best has no length to measure against. When nothing is reachable, every candidate is still planned, which is unavoidable: only planning can show that a route is missing.

Take a zombie at (0, 0) with list entries at (880, 0), (440, 0) and (88, 0), and suppose the routes are 880, 700 and 88 long. The present code plans all three and ends on the third. The new code visits them with straight lines 88, 440 and 880. The first route is 88 long, 440 is greater than 89, and the loop stops after a single mp_grid_path call. The result is the same target with goal (88, 0).

A tie shows why the stop test must not be too eager. Suppose the list holds A at (220, 0) with an open route of 220, then B at (132, 0) with a detour that is also 220 long. Today A is planned first and B fails the strict comparison, so A wins. In the new order B comes first. A's straight line of 220 is not greater than 221, so A is planned too, the lengths tie, and position 0 beats position 1. If the loop stopped at a straight line equal to the best length, B would wrongly win.

The extra pixel in that test is kRouteSlack. A path length is a sum of legs and may be rounded differently from a single std::hypot result, so a route can measure slightly less than the straight line I compute. One pixel comfortably covers that rounding and costs at most a few extra searches. This does rest on mp_grid_path starting at the given start point and ending at the given goal, which is how the built-in is documented; I would still confirm it against this engine's implementation.

There is one theoretical difference in the comparison. Compare treats reals as equal within an epsilon in single precision, so a chain of lengths each within epsilon of the next could in principle resolve differently in another visiting order. On a motion grid, distinct lengths differ by far more than that, so I accept it rather than adding a second pass over the routes.

The caller's path keeps its meaning. path_assign runs only when a reachable candidate becomes best, and an unreachable one can never displace a reachable one, so the last assignment belongs to the final choice. If no candidate has a route, path_assign never runs and the caller's path is left alone. The scratch path is still deleted once, after the loop, whether the loop finishes or stops early.

The returned triple comes from the winning Candidate, or holds noone with goal 0, 0 when no entry exists. The goals stay in their GameValue form, so a walking mover still reports its cell_x and cell_y exactly as read, and Number is applied to them only for the distance. The trace line numbers stay with the statements they describe, so TakeCandidates receives the trace scope to mark steps 3 and 4.

A test should check the returned triple, the caller's path and the remaining list for several orders of the same candidates. It should include a tie where the earlier entry is farther in a straight line, a near candidate behind a wall that loses to a farther open one, a list with no reachable candidate, entries whose instances are gone, and a count smaller than the list. If the harness can count mp_grid_path calls, the first example above should make exactly one.

@@ -1,7 +1,10 @@
 // What a zombie hunts: its list of candidate targets by its kind, the choice among them by the
-// shortest planned route on its motion grid (earlier candidates winning ties), and zombies put
-// on the map at random spawn points outside the waves.
+// shortest planned route on its motion grid (earlier candidates winning ties, no route planned
+// that is sure to lose), and zombies put on the map at random spawn points outside the waves.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/zombies/zombie_support.h"
 
@@ -26,6 +29,18 @@
 GAME_BUILTIN_VAR(x);
 GAME_BUILTIN_VAR(y);
 
+// An entry taken from a target list: where a route to it ends, and that route once planned.
+struct Candidate {
+  GameValue target, goalX, goalY;
+  size_t position = 0;     // its place in the list among the entries that exist
+  double straight = 0;     // the straight line to its goal: no route is shorter
+  bool reachable = false;  // a route was planned and found
+  double length = -1;      // that route's length
+};
+
+// Pixels by which a route's length, a sum of rounded legs, may fall short of the straight line.
+constexpr double kRouteSlack = 1;
+
 bool Any(CInstance* self, CInstance* other, int object) {
   return Truth(CallBuiltin(self, other, builtin_instance_exists, {object}));
 }
@@ -34,6 +49,43 @@
   std::vector<GameValue> arguments{list};
   arguments.insert(arguments.end(), objects.begin(), objects.end());
   CallScript(self, other, res::zombie_add_instances_to_list, arguments);
+}
+
+// Takes up to passes entries off the front of list; those that exist, ordered by the straight
+// line from (x0, y0), the nearest first.
+std::vector<Candidate> TakeCandidates(CInstance* self, CInstance* other, const GameValue& list, double passes,
+                                      double x0, double y0, StackTraceScope& trace) {
+  std::vector<Candidate> candidates;
+  for (double pass = 0; pass < passes; ++pass) {
+    trace.Line(3);
+    if (Number(CallBuiltin(self, other, builtin_ds_list_size, {list})) <= 0) break;
+    const GameValue target = CallBuiltin(self, other, builtin_ds_list_find_value, {list, 0});
+    CallBuiltin(self, other, builtin_ds_list_delete, {list, 0});
+    if (!Exists(self, other, target)) continue;
+    // A walking mover is judged by the cell it is entering.
+    trace.Line(4);
+    const int32_t t = Target(target);
+    const bool walking = IsOrDescends(self, other, BuiltinOf(t, builtin_object_index), res::abs_mover) &&
+                         CompareConstant(SlotOf(t, var::can_move), 0.5) > 0;
+    Candidate candidate;
+    candidate.target = target;
+    candidate.goalX = walking ? SlotOf(t, var::cell_x) : BuiltinOf(t, builtin_x);
+    candidate.goalY = walking ? SlotOf(t, var::cell_y) : BuiltinOf(t, builtin_y);
+    candidate.position = candidates.size();
+    candidate.straight = std::hypot(Number(candidate.goalX) - x0, Number(candidate.goalY) - y0);
+    candidates.push_back(candidate);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.straight < b.straight; });
+  return candidates;
+}
+
+// Whether a is the better choice of two planned candidates: a route before none, then the
+// shorter route, then the earlier place in the list.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.reachable != b.reachable) return a.reachable;
+  const int order = a.reachable ? Compare(a.length, b.length) : 0;
+  return order != 0 ? order < 0 : a.position < b.position;
 }
 
 // The zombie objects a spawn creates, in the order of the script's arguments.
@@ -88,7 +140,9 @@
 // candidates from the front of the list (all of them for a negative count). Each route is planned
 // into a path of its own, so a candidate with no route is never measured by another's: it ranks
 // after every reachable one and is taken only when none is. The caller's path ends as the route
-// to the choice (unchanged when the choice has none).
+// to the choice (unchanged when the choice has none). Planning goes from the nearest candidate
+// outwards and stops once the straight line to the next is longer than the best route; ties
+// still go to the earlier candidate in the list.
 GAME_SCRIPT(zombie_find_nearset_target) {
   const GameValue list = Argument(argc, args, 0), grid = Argument(argc, args, 2);
   const GameValue x0 = Argument(argc, args, 3), y0 = Argument(argc, args, 4), path = Argument(argc, args, 5);
@@ -97,41 +151,27 @@
   if (count < 0) count = Number(CallBuiltin(self, other, builtin_ds_list_size, {list}));
   const double passes = std::trunc(count);
   trace.Line(2);
-  GameValue best = kNoone, bestLength = -1, goalX = 0, goalY = 0;
-  bool bestReachable = false;
+  std::vector<Candidate> candidates = TakeCandidates(self, other, list, passes, Number(x0), Number(y0), trace);
+  const Candidate* best = nullptr;
   const GameValue scratch = CallBuiltin(self, other, builtin_path_add);
-  for (double pass = 0; pass < passes; ++pass) {
-    trace.Line(3);
-    if (Number(CallBuiltin(self, other, builtin_ds_list_size, {list})) <= 0) break;
-    const GameValue candidate = CallBuiltin(self, other, builtin_ds_list_find_value, {list, 0});
-    CallBuiltin(self, other, builtin_ds_list_delete, {list, 0});
-    if (!Exists(self, other, candidate)) continue;
-    // A walking mover is judged by the cell it is entering.
-    trace.Line(4);
-    const int32_t c = Target(candidate);
-    const bool walking = IsOrDescends(self, other, BuiltinOf(c, builtin_object_index), res::abs_mover) &&
-                         CompareConstant(SlotOf(c, var::can_move), 0.5) > 0;
-    const GameValue gx = walking ? SlotOf(c, var::cell_x) : BuiltinOf(c, builtin_x);
-    const GameValue gy = walking ? SlotOf(c, var::cell_y) : BuiltinOf(c, builtin_y);
+  for (Candidate& candidate : candidates) {
+    // The rest are at least as far away: none of their routes can win or tie.
+    if (best && best->reachable && candidate.straight > best->length + kRouteSlack) break;
     trace.Line(5);
-    const bool reachable = Truth(CallBuiltin(self, other, builtin_mp_grid_path, {grid, scratch, x0, y0, gx, gy, 1}));
-    const GameValue length = reachable ? CallBuiltin(self, other, builtin_path_get_length, {scratch}) : GameValue(-1);
+    candidate.reachable = Truth(CallBuiltin(self, other, builtin_mp_grid_path,
+                                            {grid, scratch, x0, y0, candidate.goalX, candidate.goalY, 1}));
+    if (candidate.reachable) candidate.length = Number(CallBuiltin(self, other, builtin_path_get_length, {scratch}));
     trace.Line(6);
-    const bool better = CompareConstant(best, kNoone) == 0 || (reachable && (!bestReachable || Compare(length, bestLength) < 0));
-    if (!better) continue;
-    best = candidate;
-    bestLength = length;
-    bestReachable = reachable;
-    goalX = gx;
-    goalY = gy;
-    if (reachable) CallBuiltin(self, other, builtin_path_assign, {path, scratch});
+    if (best && !Better(candidate, *best)) continue;
+    best = &candidate;
+    if (candidate.reachable) CallBuiltin(self, other, builtin_path_assign, {path, scratch});
   }
   CallBuiltin(self, other, builtin_path_delete, {scratch});
   trace.Line(7);
   GameValue choice;
-  VariableRef(&*choice).SetElement(0, best);
-  VariableRef(&*choice).SetElement(1, goalX);
-  VariableRef(&*choice).SetElement(2, goalY);
+  VariableRef(&*choice).SetElement(0, best ? best->target : GameValue(kNoone));
+  VariableRef(&*choice).SetElement(1, best ? best->goalX : GameValue(0));
+  VariableRef(&*choice).SetElement(2, best ? best->goalY : GameValue(0));
   result.Assign(&*choice);
   return result;
 }
